Simplify how the profile values are read and applied. Today an online value passes through an intermediate record before it reaches the config and the globals, so changing one threshold or switch means touching a field, a read and one or two assignments that sit far apart. The local profile has smaller cases of the same thing: the code-removal setting and the alert destinations are read away from where they are used, and the last-scan key is spelled twice. Each of these settings should be handled in one spot. Results, defaults, key names and file contents must stay exactly as they are.

The online profile carries six numbers, and each of them currently makes two hops. ReadOnLineValues copies the number from CXSettings into a field of OnLineValues, and ApplyOnLineConfigFile then copies it from that field into pCfg and, for five of the six, into a global as well. The record has no other purpose: it is filled, unpacked at once and dropped. To answer what scanner_oneshort_threshold does, I have to find the field oneShort in the struct, the GetInt call that fills it, and two separate assignments.

This is awkward in practice because the rules that matter are split from the reads they belong to. The default of 1 for phpexe stands in one function, while the rule that only the exact value 1 enables the switch stands in another. Someone adding a threshold has to extend the struct, the reader, the pCfg assignments and the global assignments. If the global assignment is forgotten, the code still compiles and the two copies silently disagree.

The natural split is the one the profile itself makes. Its keys live in two sections, oneshort and phpdecode, and the keys of each section follow one rule. The thresholds go unchanged into both pCfg and a global. The switches go into pCfg as a comparison with 1, while g_PhpDecodeOn and g_PhpExeOn keep the raw number. So I write one function per section, ApplyOnLineThresholds and ApplyOnLineSwitches, each of which selects its section, reads its keys and stores them. The record then has no reader left and goes away, and ApplyOnLineConfigFile becomes a load followed by two calls.

I considered a table of key, default, member pointer and global pointer, looped over once. It would fit the three thresholds, but the switches break it: deepscan has no global, and the pCfg value differs from the raw one. A table with optional columns for six entries is harder to read than six direct statements. Keeping the record and only moving the assignments into a helper would leave the double hop in place, so I reject that too.

A mixed example shows that the outcome holds. Take an online profile with scanner_oneshort_threshold=80 under oneshort and phpexe=2 under phpdecode, and no other keys. Under the present lines the record holds 80, 500, 200, 1, 1 and 2. The config therefore gets thresholds 80, 500 and 200, with bEnablePhpDecode and bEnableDeepScan at 1 and bEnablePhpExcute at 0, while g_PhpExeOn is 2. Under the new lines g_nOneshortTreshold and iOneShortThreshold both receive 80 in one statement, g_PhpExeOn receives 2, and bEnablePhpExcute is g_PhpExeOn == 1, which is again 0. The absent keys take the same defaults as before.

One ordering detail does change. Today all six reads finish before the first assignment, whereas afterwards reads and assignments alternate. That would matter only if a read could fail halfway and leave pCfg partly updated. The getters return a plain value with a default and have no error result, and the only failure in ApplyOnLineConfigFile is the Load check, which still returns FALSE before anything is stored. A file that cannot be loaded therefore still leaves pCfg and the globals untouched.

The local profile has a smaller form of the same detour. GetBeginningProfilesFrom reads RemoveMaliciousCode into removeCode near the top, and only much further down copies it to g_isRemoveCode and derives bEnableRemoveCode. I can read it straight into g_isRemoveCode and derive the config value on the next line, directly under the comment that explains the difference between the two. With RemoveMaliciousCode=3 the present lines give g_isRemoveCode 3 and bEnableRemoveCode 1, and the new lines give the same pair. A value of 0 or a missing key gives 0 for both, before and after.

The endings `!= 0 ? 1 : 0` on bEnableRemoveCode and bParentWatchdog are redundant. BOOL is a 32-bit integer type, and a comparison converts to exactly 1 or 0 when it is stored there. The online switches already rely on that conversion with `== 1`. Dropping the conditional operator makes both profiles use one form, and ParentWatchdog=5 still stores 1.

ApplyAlertSettings is the remaining case where reading and applying are separated. Its caller fetches AlertMail and AlertWebhook and passes two strings of the same type, which could be swapped without the compiler noticing. If it takes the settings object, as the two online functions do, the key names sit beside the variables they fill. I keep the two strings as const CXString locals, so the string_view conversions see the same const type as the present parameters. The section needs no new selection, because the call comes after SwitchSectionRead(kLocalSection) and nothing switches it in between.

The last duplication is the LastScanned key, which SaveLastScanTimeTo writes and GetBeginningProfilesFrom reads. The section name is already shared through kLocalSection for exactly this pairing, but the key is spelled out on both sides. A typo in one of them would make each run read 0 or a stale time with no error. A constant next to kLocalSection closes that gap. The text of the key must not change, since existing profiles hold it.

Nothing outside has to follow. The public functions keep their signatures and return values, and everything I add is internal to the anonymous namespace. The run sequence calls GetBeginningProfiles, ReadOnLineConfig and SaveLastScanTime, and the monitor calls GetBeginningProfiles, all of them as today. The comments about defaults, the exact value 1 and the paired globals have to move to the new functions, because the lines they describe move there.

Tests should pin the places where two stored values differ or must agree. One case loads phpexe=2 and expects g_PhpExeOn 2 with bEnablePhpExcute 0. Another loads an empty online profile and expects 50, 500 and 200 in both pCfg and the globals, with the three switches at 1. A third saves a start time with SaveLastScanTimeTo and reads it back as tLastTime through GetBeginningProfilesFrom, so that both sides of the key stay tied together. All of these should hold before the change as well as after it, which is the point of a refactor.

@@ -18,6 +18,8 @@
 namespace {
 constexpr UINT kMaxSettingLine = 512;
 constexpr char kLocalSection[] = "CloudScanner";
+// Written by SaveLastScanTimeTo and read back by GetBeginningProfilesFrom.
+constexpr char kLastScannedKey[] = "LastScanned";
 
 CXString LocalProfilePath() { return GetAppPath() + "/pmx.conf"; }
 CXString OnLineProfilePath() { return GetAppPath() + "/quorvel_online.conf"; }
@@ -31,26 +33,31 @@
     return n;
 }
 
-struct OnLineValues {
-    int oneShort, hugeNormal, suspCount, phpDecode, deepScan, phpExe;
-};
+// Each threshold goes both into pCfg and into its global, so code reading either sees the same
+// value. A missing key gives the default, so an empty profile yields 50, 500 and 200.
+void ApplyOnLineThresholds(CXSettings& s, BDSCAN_CFG* pCfg) {
+    s.SwitchSectionRead("oneshort");
+    pCfg->iOneShortThreshold = g_nOneshortTreshold = s.GetInt("scanner_oneshort_threshold", 50);
+    pCfg->iHugeNormalThreshold = g_nHugeNormalTreshold = s.GetInt("normal_oneshort_threshold", 500);
+    pCfg->iSuspCntTreshold = g_nSuspCntTreshold = s.GetInt("suspicious_cnt_threshold", 200);
+}
 
-// The two sections are read in turn; a missing key gives the default, so an empty profile yields
-// thresholds 50, 500 and 200 with all three switches on.
-OnLineValues ReadOnLineValues(CXSettings& s) {
-    OnLineValues v;
-    s.SwitchSectionRead("oneshort");
-    v.oneShort = s.GetInt("scanner_oneshort_threshold", 50);
-    v.hugeNormal = s.GetInt("normal_oneshort_threshold", 500);
-    v.suspCount = s.GetInt("suspicious_cnt_threshold", 200);
+// Only the exact value 1 enables a switch in pCfg, so 2 or -1 turns it off, while the globals
+// keep the raw number. A missing key gives 1, so an empty profile has all three switches on.
+void ApplyOnLineSwitches(CXSettings& s, BDSCAN_CFG* pCfg) {
     s.SwitchSectionRead("phpdecode");
-    v.phpDecode = s.GetInt("phpdecodeon", 1);
-    v.deepScan = s.GetInt("deepscan", 1);
-    v.phpExe = s.GetInt("phpexe", 1);
-    return v;
+    g_PhpDecodeOn = s.GetInt("phpdecodeon", 1);
+    pCfg->bEnablePhpDecode = g_PhpDecodeOn == 1;
+    g_PhpExeOn = s.GetInt("phpexe", 1);
+    pCfg->bEnablePhpExcute = g_PhpExeOn == 1;
+    pCfg->bEnableDeepScan = s.GetInt("deepscan", 1) == 1;
 }
-// A destination that cannot be used is said, and the others still get the alerts.
-void ApplyAlertSettings(const CXString& mail, const CXString& webhook) {
+
+// Reads the alert keys from the current section. A destination that cannot be used is said, and
+// the others still get the alerts.
+void ApplyAlertSettings(CXSettings& s) {
+    const CXString mail = s.GetString("AlertMail", "");
+    const CXString webhook = s.GetString("AlertWebhook", "");
     std::vector<std::string> problems;
     SetAlertSettings(ParseAlertSettings(std::string_view(mail), std::string_view(webhook), problems));
     for (const std::string& problem : problems) fprintf(stderr, "tevascan: pmx.conf %s\n", EscapeControls(problem).c_str());
@@ -65,8 +72,7 @@
     if (!s.Load(pszConfFile, kMaxSettingLine)) return FALSE;
     // A missing section falls back to the unnamed one, which then answers the keys.
     s.SwitchSectionRead(kLocalSection);
-    pCfg->tLastTime = s.GetInt("LastScanned", 0);
-    int removeCode = s.GetInt("RemoveMaliciousCode", 0);
+    pCfg->tLastTime = s.GetInt(kLastScannedKey, 0);
     // A missing "UpThreads" keeps the thread count already set, or 4 when none was set (0).
     UINT upThreads = pCfg->nAsyncPostThreads ? pCfg->nAsyncPostThreads : 4;
     pCfg->nAsyncPostThreads = s.GetUint("UpThreads", upThreads);
@@ -76,12 +82,12 @@
     pCfg->profileExcludes = s.GetString("Exclude", "");
     // The global keeps the raw number while the config gets only 0 or 1; for example, 3 gives
     // g_isRemoveCode 3 and bEnableRemoveCode 1.
-    g_isRemoveCode = removeCode;
+    g_isRemoveCode = s.GetInt("RemoveMaliciousCode", 0);
+    pCfg->bEnableRemoveCode = g_isRemoveCode != 0;
     g_phpExecBudgetSec = s.GetUint("PhpExecBudget", kDefaultPhpExecBudgetSec);
-    pCfg->bEnableRemoveCode = removeCode != 0 ? 1 : 0;
-    pCfg->bParentWatchdog = s.GetInt("ParentWatchdog", 0) != 0 ? 1 : 0;
+    pCfg->bParentWatchdog = s.GetInt("ParentWatchdog", 0) != 0;
     pCfg->nFullScanEveryDays = s.GetUint("FullScanEvery", kDefaultFullScanEveryDays);
-    ApplyAlertSettings(s.GetString("AlertMail", ""), s.GetString("AlertWebhook", ""));
+    ApplyAlertSettings(s);
     return TRUE;
 }
 
@@ -94,21 +100,8 @@
     assert(pCfg && "pCfg");
     CXSettings s;
     if (!s.Load(pszConfFile, kMaxSettingLine)) return FALSE;
-    OnLineValues v = ReadOnLineValues(s);
-    // Only the exact value 1 enables a switch, so 2 or -1 turns it off.
-    pCfg->bEnablePhpDecode = v.phpDecode == 1;
-    pCfg->bEnableDeepScan = v.deepScan == 1;
-    pCfg->bEnablePhpExcute = v.phpExe == 1;
-    pCfg->iOneShortThreshold = v.oneShort;
-    pCfg->iHugeNormalThreshold = v.hugeNormal;
-    pCfg->iSuspCntTreshold = v.suspCount;
-    // The thresholds go both into pCfg and into the globals, so code reading either sees the same
-    // values.
-    g_nOneshortTreshold = v.oneShort;
-    g_nHugeNormalTreshold = v.hugeNormal;
-    g_nSuspCntTreshold = v.suspCount;
-    g_PhpExeOn = v.phpExe;
-    g_PhpDecodeOn = v.phpDecode;
+    ApplyOnLineThresholds(s, pCfg);
+    ApplyOnLineSwitches(s, pCfg);
     return TRUE;
 }
 
@@ -130,7 +123,7 @@
     // and the next run reports the time since this run's start.
     s.AddSection(kLocalSection);
     // tStartTime is narrowed to int, the type GetInt reads it back as.
-    s.SetIntForce("LastScanned", int(pCfg->tStartTime));
+    s.SetIntForce(kLastScannedKey, int(pCfg->tStartTime));
     return s.Save(pszConfFile);
 }
 
